Song records take their numbers on trust. An archive whose status or quality number does not fit the record's 32-bit field yields a different number that looks genuine, so a song can come back marked as failed to play. A negative or non-finite duration goes straight into the record, and so does a negative quality, although a download with such a quality counts as standard quality.

Records made from a device song, a download or an archive should hold 0 in place of these unusable values. Usable numbers, the archive format and the loading of the rest of the record must stay as they are.

The three makers copy numbers from their sources without looking at them. `initWithMPMediaItem` takes `media.playbackDuration`, `initWithDownloadMusic` takes the task's duration and quality, and `initWithCoder` takes whatever the decoder gives for `duration`, `trackStatus` and `qualityType`. Sensible sources cause no trouble, but an archive can be readable as a whole and still hold a senseless number in one field.

The archive case is the worst, because the error is silent. `decodeInteger` returns an `int64_t`, and the present code applies `static_cast<int32_t>` to it. In the C++ version this program uses, that cast keeps the low 32 bits. A number that does not fit therefore becomes another number that looks perfectly valid, and nothing later can tell that it was wrong.

Take a stored `trackStatus` of 4294967297, which is 2 to the 32nd plus 1. Today the cast gives 1, which is the status for a song that failed to play, so a song is marked bad for no reason. With a range check before the cast, the record gets 0, which means playable. Likewise a stored `qualityType` of 4294967616 comes back today as 320, a believable bit rate, and will come back as 0, standard quality.

Durations have a different weakness. A double can hold a NaN, an infinity or a negative value, and the task's duration is a signed integer that can be negative too. A task with duration -5 gives a record of -5.0 seconds today. The library already uses 0 for a file whose length it cannot read, so 0 is the natural value for "no usable length", and I use it for all of these inputs. A normal length such as 215.5 passes through unchanged.

I apply the duration rule in the device-song maker as well. The library promises 0 for unreadable audio, so I do not expect a bad value there. Still, one rule at each place where a record is made is easier to rely on than a rule that holds for two kinds of record out of three, and it costs a single call.

Quality needs more thought, because it is part of a record's identity: two downloads are equal only when their ids, names and quality types agree. `DownloadTask` treats only a quality above 0 as high quality, so a task with -1 is a standard-quality file. Its record, however, keeps -1 and would not equal the record of the same song at 0. Turning a negative quality into 0 makes the record agree with the task's own reading. I have to do this both in `initWithDownloadMusic` and in `initWithCoder`; otherwise a record could change its identity merely by being saved and read again. Code that compares a record's quality directly with a task's raw quality still has to be checked, although a negative value there is probably rare.

The obvious alternative for archives is to refuse the record by returning nullptr, which the archiver's factory contract allows. I do not want that. A refusal turns down the archive, so one bad number could probably cost the user a whole song list, while the names, the id and the file path in the same record are still good. Clamping to the nearest 32-bit limit is no better, since it would produce a bit rate of 2147483647, which means nothing. Replacing only the bad field with 0 also matches the decoder, which already reads missing keys as zero values.

I leave a status that fits 32 bits alone, even if it is neither 0 nor 1. Such a number is at least the one that was stored, and this code has no ground to reinterpret it. The check in the integer helper is therefore only about fitting the type, with both 32-bit limits accepted. The rule about negative values belongs to quality alone and sits in its own small function, applied after the range check. For the duration, testing `std::isfinite` together with `seconds > 0` covers NaN, both infinities and negative values, and it needs `<cmath>`; the range check needs `<limits>`.

The key strings stay exactly as they are, so existing archives read as before and nothing about the stored format changes. A record repaired on reading holds the clean value, and that is what it writes when its list is next saved. The section is still computed last in each maker and depends only on the name, so none of this affects sorting.

A test should decode a field dictionary with the two large integers above and expect 0 for both, then check that 1 and 320 survive. It should read durations of NaN, infinity and -5 and expect 0, with 215.5 kept, and confirm that the song name and id of the same record are intact. For downloads, a task with quality -1 and duration -5 should give 0 for both, and its record should equal one made from the same task at quality 0.

@@ -3,10 +3,13 @@
  * their index section and their identity. Each of the three makers fills the names first and calls
  * computeSortNum last, because the section is derived from the song name. The section then feeds
  * back into getTheSongNameFirst, which supplies the sort key. Encoding and decoding share their
- * key strings, so a key has to change in both or in neither.
+ * key strings, so a key has to change in both or in neither. The makers also replace a number that
+ * cannot be right with 0, so that one bad field does not cost the rest of the record.
  */
 #include "player/IPodMusicInfoItem.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "LvModel/IndexLetter.h"
@@ -20,6 +23,28 @@
 void encodeText(kit::Coder& coder, const char* key, const std::optional<std::string>& v) {
     if (v) coder.encode(key, *v);
 }
+
+// A length in seconds that can be shown and added up. NaN, an infinity or a negative length
+// becomes 0, which is also what the library gives for a file it cannot read as audio.
+double usableDuration(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// A download task counts only a quality above 0 as high, so a negative one is standard quality.
+// Quality is part of a record's identity: left negative, it would make a second song of the
+// same file.
+int32_t usableQuality(int32_t quality) {
+    return quality > 0 ? quality : 0;
+}
+
+// The archived integer under `key`, or 0 when it does not fit 32 bits. A bare cast would keep
+// its low bits and so turn a damaged number into a different one that looks valid.
+int32_t decodeInt32(const kit::Decoder& d, const char* key) {
+    const int64_t v = d.decodeInteger(key);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(v);
+}
+
 // Registered as soon as the class is linked in, so that archives read before any record is
 // made still know it.
 [[maybe_unused]] const bool gRegistered = (IPodMusicInfoItem::registerArchiveClass(), true);
@@ -31,7 +56,7 @@
     item->albumName_ = media.albumTitle.value_or(std::string());
     item->singerName_ = media.artist.value_or(std::string());
     item->assetURL_ = media.assetURL;
-    item->duration_ = media.playbackDuration;
+    item->duration_ = usableDuration(media.playbackDuration);
     item->persistentID_ = std::to_string(media.persistentID);
     item->netMediaAction_ = -1;
     item->computeSortNum();
@@ -45,8 +70,8 @@
     item->songName_ = task.name();
     item->albumName_ = task.album();
     item->singerName_ = task.singer();
-    item->duration_ = static_cast<double>(task.duration());
-    item->qualityType_ = task.qualityType();
+    item->duration_ = usableDuration(static_cast<double>(task.duration()));
+    item->qualityType_ = usableQuality(task.qualityType());
     item->musicid_ = task.dlId();
     item->filename_ = task.getAbsFilePath();
     item->netMediaAction_ = task.netMediaAction();
@@ -104,17 +129,19 @@
     encodeText(coder, "filename", filename_);
 }
 
+// An unusable number is read as 0, like a missing one. Returning nullptr instead would refuse the
+// archive, and with it names, ids and paths that are still good.
 IPodMusicInfoItemPtr IPodMusicInfoItem::initWithCoder(const kit::Decoder& d) {
     auto item = std::make_shared<IPodMusicInfoItem>();
     item->songName_ = d.decodeOptionalString("songName");
     item->albumName_ = d.decodeOptionalString("albumName");
     item->singerName_ = d.decodeOptionalString("singerName");
     item->assetURL_ = d.decodeOptionalString("assertURL");
-    item->duration_ = d.decodeDouble("duration");
+    item->duration_ = usableDuration(d.decodeDouble("duration"));
     item->persistentID_ = d.decodeOptionalString("persistentID");
-    item->trackStatus_ = static_cast<int32_t>(d.decodeInteger("trackStatus"));
+    item->trackStatus_ = decodeInt32(d, "trackStatus");
     item->musicid_ = d.decodeOptionalString("musicid");
-    item->qualityType_ = static_cast<int32_t>(d.decodeInteger("qualityType"));
+    item->qualityType_ = usableQuality(decodeInt32(d, "qualityType"));
     item->filename_ = d.decodeOptionalString("filename");
     item->computeSortNum();
     return item;
